The fixture helpers in the image tests fail silently. If a fixture file cannot be written, nothing says so and the loader looks at fault. If the bytes to be rewritten are not the PNG or JPEG the helper expects, it returns them unchanged, damages them or writes past their end, so a picture can be refused for the wrong reason. A fixture file that cannot be written, or a PNG or JPEG that cannot be rewritten as asked, should fail the running test with a message saying what went wrong. Existing checks stay as they are.

The helpers in this test file prepare inputs for the loader and the decoders, and they assume that preparation always works. When it does not, the first sign is a failed expectation about `Image`, or no sign at all. I want a broken fixture to be reported where it breaks, in words that cannot be mistaken for a fault in the code under test.

`writeBytes` is the plainest case. It builds a temporary `std::ofstream`, calls `write` on it and lets it go. If the folder is missing, the stream never opens, `write` does nothing, and the function returns as though the file existed. A full disk is just as quiet, because the last buffered bytes go out in the destructor, which reports nothing. A test that then names the picture gets `nullptr`, or later an empty image, and the reader starts looking in the loader.

The PNG helpers have a worse problem, because their output is meant to be refused. `pngClaiming` writes the width at offset 16, the height at 20 and a checksum at 29 without checking that an IHDR chunk is there. On bytes of another layout it merely damages them, and the decoder would turn them down as corrupt. `pngWithChunkClaiming` inserts its chunk 12 bytes before the end on the assumption that the last 12 bytes are IEND. A test that expects no image would probably still pass in both cases, but it would no longer prove anything about size.

`jpegClaiming` errs in the other direction. It looks for the marker FF C0 and, if it finds none, returns the data unchanged, as its comment admits. An untouched JPEG that decodes well would then appear as an oversized picture that the decoder accepted. That is an alarming and false conclusion, when the real cause is that the encoder wrote a different kind of frame.

Ten arbitrary bytes show the present behaviour. In `jpegClaiming` the loop starts at 2 and needs `i + 9 < 10`, so it never runs and the ten bytes come back with nothing said. In `pngClaiming` the first `putBigEndian` call already writes at offset 16 of a ten-byte vector, which is out of bounds. With the checks in place, a claim of 5000 x 4000 on those bytes gives one failure from each helper. Each message states the 10 bytes it was given and the size it could not claim, and the input is returned untouched.

The limits follow from the PNG layout that the comments describe. The IHDR checksum starts at 29 and takes four bytes, so 33 bytes is the least that `pngClaiming` can work on, and the type must read IHDR at offset 12. A PNG cut to 32 bytes is therefore reported, while one of exactly 33 bytes is still accepted. For the end chunk, the type sits 8 bytes before the end of the file, after its four-byte length. I test for at least 12 bytes before I subtract 8, so the unsigned subtraction cannot wrap round.

Both PNG helpers need the same comparison of four letters at an offset, so one small predicate, `hasChunkType`, serves them. It checks its own range before it compares, so it is safe on short data whoever calls it. It takes a `std::string_view`, and I include that header directly instead of relying on another header to bring it in.

I use nonfatal failures throughout. The fatal gtest assertions need a function that returns `void`, and three of these helpers return a vector. Throwing an exception would also end the test, but it would lose the source line that `ADD_FAILURE` records. Returning an `std::optional` would make every call site unpack a value that is practically always there. With a nonfatal failure the signatures and call sites stay as they are, and a later expectation may fail as well, but the cause is printed before it.

In `writeBytes` I keep the stream in a variable, write, close it explicitly and then check its state. The explicit close matters because it flushes the buffer, so an error that shows only at that point still reaches the check. A stream that failed to open also ends up in a failed state, which means one check covers opening, writing and closing. The message gives the full path and the byte count, which is enough to tell a missing folder from a mistyped name.

One test writes its broken picture through a bare `std::ofstream` and so bypasses the helper. If that write failed, `broken.png` would be absent and the test would stop at `ASSERT_TRUE(broken && cut)`, which says nothing about the file. Sending the same text, "not a picture", through `writeBytes` puts the same 13 bytes on disk and gives that file the same report. The log capture already running there is not affected, since a gtest failure does not go through the application's log.

These reports need a test of their own, because in a healthy run they never appear and could rot unnoticed. gtest supplies `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only if the statement produces exactly one nonfatal failure containing the given text. I pin the ten-byte input for the three rewriting helpers, a PNG cut to 40 bytes for the missing end chunk, the same PNG cut to 32 bytes for the header limit, and a write into a folder that does not exist. The 40-byte cut is useful because its header is whole, so it shows that the end check does its own work.

No valid fixture should notice any of this. A well-formed PNG begins with IHDR and ends with IEND, and the insertion point already relies on the latter. The JPEG search still changes only the first marker and then returns at once, where it used to break out of the loop and return. Its comment has to change, since data without the marker is now reported as well as handed back unchanged.

@@ -16,6 +16,7 @@
 #include "support/TempDir.h"
 
 #include <cairo.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string_view>
 
 using namespace vq;
 
@@ -41,10 +43,16 @@
     return image;
 }
 
+// Writes a whole fixture file. A failure is reported with the path, since a test that reads the
+// file would otherwise seem to show a fault in the loader.
 void writeBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
 {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so an error at the very end is seen here; the destructor would
+    // swallow it.
+    file.close();
+    EXPECT_TRUE(file.good()) << "fixture file not written: " << path.string() << " (" << bytes.size() << " bytes)";
 }
 
 // Points the bundle at a fresh resource folder and puts everything back afterwards.
@@ -89,6 +97,13 @@
         bytes[at + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(v >> (24 - 8 * k));
 }
 
+// Whether the PNG chunk type stands at that offset; false when the data ends before it does.
+bool hasChunkType(const std::vector<std::uint8_t>& png, std::size_t at, std::string_view type)
+{
+    return at + type.size() <= png.size() &&
+        std::equal(type.begin(), type.end(), png.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
 // The PNG with its header claiming another size, its checksum made right again.
 std::vector<std::uint8_t> pngClaiming(std::vector<std::uint8_t> png, std::uint32_t w, std::uint32_t h)
 {
@@ -96,6 +111,13 @@
     // at 16, height at 20. The 13 data bytes end at 28, so the CRC over type and data (17 bytes
     // from 12) sits at 29. Without the new CRC the file would fail its checksum rather than its
     // size.
+    // The CRC's four bytes end the chunk at 33. Other data would only be damaged by the new
+    // numbers, and then refused for that instead of its size.
+    if (png.size() < 33 || !hasChunkType(png, 12, "IHDR")) {
+        ADD_FAILURE() << "fixture PNG of " << png.size() << " bytes has no whole IHDR chunk to claim " << w
+                      << " x " << h;
+        return png;
+    }
     putBigEndian(png, 16, w);
     putBigEndian(png, 20, h);
     putBigEndian(png, 29, crc32Of(png.data() + 12, 17));
@@ -106,6 +128,11 @@
 // bytes and holds a few.
 std::vector<std::uint8_t> pngWithChunkClaiming(std::vector<std::uint8_t> png, std::uint32_t length)
 {
+    // The end chunk's type follows its 4-byte length, so it stands 8 bytes before the end.
+    if (png.size() < 12 || !hasChunkType(png, png.size() - 8, "IEND")) {
+        ADD_FAILURE() << "fixture PNG of " << png.size() << " bytes does not end in an IEND chunk";
+        return png;
+    }
     // Zero length placeholder, type tEXt, then the 3 data bytes k, NUL, v, then four zero bytes
     // where the CRC goes. The announced length far exceeds the 3 bytes present.
     std::vector<std::uint8_t> chunk = {0, 0, 0, 0, 't', 'E', 'X', 't', 'k', 0, 'v', 0, 0, 0, 0};
@@ -121,16 +148,19 @@
 {
     // Looks for the baseline frame marker FF C0, whose segment holds length (2 bytes), precision
     // (1), height (2), width (2), so height is at i+5 and width at i+7. The bound i + 9 keeps i +
-    // 8 in range. Only the first marker is changed; data without one comes back unchanged.
+    // 8 in range. Only the first marker is changed; data without one is reported and comes back
+    // unchanged.
     for (std::size_t i = 2; i + 9 < jpeg.size(); ++i) {
         if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
             jpeg[i + 5] = static_cast<std::uint8_t>(h >> 8);
             jpeg[i + 6] = static_cast<std::uint8_t>(h);
             jpeg[i + 7] = static_cast<std::uint8_t>(w >> 8);
             jpeg[i + 8] = static_cast<std::uint8_t>(w);
-            break;
+            return jpeg;
         }
     }
+    ADD_FAILURE() << "fixture JPEG of " << jpeg.size() << " bytes has no baseline frame marker to claim " << w
+                  << " x " << h;
     return jpeg;
 }
 
@@ -268,7 +298,8 @@
 TEST_F(NamedImageTest, ABadFileFailsClearlyWhenFirstUsed)
 {
     LogCapture log;
-    std::ofstream(_dir / "broken.png") << "not a picture";
+    constexpr std::string_view text = "not a picture";
+    writeBytes(_dir / "broken.png", std::vector<std::uint8_t>(text.begin(), text.end()));
     auto png = solid(8, 8, Color::redColor())->pngData();
     // A good header over a cut body: it measures, then fails when drawn.
     writeBytes(_dir / "cut.png", std::vector<std::uint8_t>(png.begin(), png.begin() + 40));
@@ -346,6 +377,30 @@
     // A JPEG start marker and APP0 marker with nothing usable after them.
     std::vector<std::uint8_t> fakeJpeg = {0xff, 0xd8, 0xff, 0xe0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(Image::imageWithData(fakeJpeg), nullptr);
+}
+
+// A fixture that cannot be made says so itself. Otherwise a file that was never written looks like
+// a fault in the loader, and damaged bytes look like a picture refused for its size.
+TEST(ImageTest, FixturesThatCannotBeMadeAreReported)
+{
+    const std::vector<std::uint8_t> tiny = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_NONFATAL_FAILURE(pngClaiming(tiny, 5000, 4000),
+                            "fixture PNG of 10 bytes has no whole IHDR chunk to claim 5000 x 4000");
+    EXPECT_NONFATAL_FAILURE(pngWithChunkClaiming(tiny, 1u << 30),
+                            "fixture PNG of 10 bytes does not end in an IEND chunk");
+    EXPECT_NONFATAL_FAILURE(jpegClaiming(tiny, 5000, 4000),
+                            "fixture JPEG of 10 bytes has no baseline frame marker to claim 5000 x 4000");
+
+    // 40 bytes keep the header whole but lose the end chunk; 32 cut the header's last CRC byte.
+    auto png = solid(8, 8, Color::redColor())->pngData();
+    png.resize(40);
+    EXPECT_NONFATAL_FAILURE(pngWithChunkClaiming(png, 1u << 30), "does not end in an IEND chunk");
+    png.resize(32);
+    EXPECT_NONFATAL_FAILURE(pngClaiming(png, 8, 8), "has no whole IHDR chunk to claim 8 x 8");
+
+    test::TempDir dir;
+    const auto path = dir / "missing-folder" / "x.png";
+    EXPECT_NONFATAL_FAILURE(writeBytes(path, tiny), "fixture file not written: " + path.string());
 }
 
 // Network pictures announce their size before their pixels: a few hundred
